The picture read-ahead gives up once it has decoded about 64 MiB in total, even when start-up has already taken most of those pictures and their memory is no longer held. In a large textures folder, later pictures are then decoded on the GUI thread for no good reason. The limit should apply to decoded pictures still waiting to be taken, and the worker should still finish by itself.

The worker in Run keeps a local counter, bytesAhead, and adds the size of each decoded picture's pixels to it. The loop begins another picture only while that counter is at most kMostBytesAhead, which is 67,108,864 bytes. The counter never goes down, so it measures everything the worker has ever decoded. The purpose of the limit is to bound the memory that read-ahead occupies, and a picture that has gone from Ready to Taken no longer occupies any here. The GUI thread takes pictures in roughly the order in which they are listed, so a good part of the counted bytes may already be gone when the worker stops.

I want the loop to compare the limit with the pixels of the entries that are Ready at that moment. The counter is local to Run, so Take cannot lower it, and a shared counter would need a new member and a matching update in Take. Adding up the Ready entries before each picture needs neither. The loop condition is evaluated with Lock held, so the stages and sizes it reads are consistent. The sum is one pass over the entries per picture, which is negligible beside reading and decoding a file.

I also considered pausing the worker at the limit and waking it when a picture is taken. That conflicts with AwaitReadAhead, which waits for WorkerDone: a caller that waits first and takes afterwards would never free any bytes, so both sides would wait forever. Ending the loop at the limit, as happens now, avoids this. The cost is that pictures taken after the worker has ended do not start it again; the gain comes from pictures taken while it is still running.

Take five pictures of 30 MiB each. If none is taken, the present code decodes three, because the total is 60 MiB before the third and 90 MiB after it, and the new condition gives exactly the same result. Now suppose the first two are taken before the third is published. The present total is still 90 MiB, so the worker ends with two pictures left Waiting. Under the new condition only 30 MiB is held, so the fourth picture is decoded, and then the fifth, because 60 MiB is still within the limit. The last picture begun can still carry the held bytes past the limit, as before, and a picture that fails to decode should add nothing as long as it has no pixels.

A test should pin down that an untouched set of large pictures still stops at the same point and that AwaitReadAhead still returns. The case with pictures taken during the run depends on timing, so a test for it should have enough pictures left after the early takes, or accept either outcome for the borderline one. The comments that describe the limit as bytes decoded also have to change, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * worker thread, handing each result to Take. Under Lock, every entry moves from Waiting to
  * Decoding to Ready to Taken, and Take can move a Waiting entry straight to Taken. The worker
  * claims the first Waiting entry, decodes it outside the lock and publishes the result, waking the
- * Decoded waiters. It stops when Stopping is set, no entry is Waiting or the bytes decoded pass
- * kMostBytesAhead, and then sets WorkerDone for AwaitReadAhead.
+ * Decoded waiters. It stops when Stopping is set, no entry is Waiting or the pixels of the Ready
+ * entries pass kMostBytesAhead, and then sets WorkerDone for AwaitReadAhead. A Taken entry no
+ * longer counts towards that limit.
  */
 #include "resources/picture_prefetch.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Start-up's pictures are a few hundred kilobytes; a folder that holds far more is not read ahead
-// beyond this, and what is left is read when it is needed, as without the worker.
+// Start-up's pictures are a few hundred kilobytes. In a folder that holds far more, the worker
+// ends once the pixels decoded and not yet taken pass this, and what is left is read when it is
+// needed, as without the worker.
 constexpr std::int64_t kMostBytesAhead = std::int64_t{64} << 20;
 constexpr std::size_t kMostFilesPerFolder = 64;
 
@@ -110,12 +112,21 @@
 
 void QRPicturePrefetch::Run()
 {
-    std::int64_t bytesAhead = 0;
+    // The pixels decoded and not yet taken; called under Lock. They are added up afresh each time
+    // because Take can empty entries while the worker decodes outside the lock.
+    const auto bytesHeld = [this] {
+        std::int64_t held = 0;
+        for (const Entry& candidate : Entries)
+            if (candidate.At == Stage::Ready)
+                held += static_cast<std::int64_t>(candidate.Picture.Pixels.size());
+        return held;
+    };
     std::unique_lock<std::mutex> hold(Lock);
     Entry* entry = nullptr;
-    // The limit is checked before each picture, so the last one may take the total past 67,108,864
-    // bytes; whatever is left stays Waiting.
-    while (bytesAhead <= kMostBytesAhead && (entry = NextWaiting()) != nullptr) {
+    // The limit is checked before each picture, so the last one may take the bytes held past
+    // 67,108,864; whatever is left stays Waiting. The worker ends there instead of pausing until
+    // a picture is taken, because a caller in AwaitReadAhead takes nothing while it waits.
+    while (bytesHeld() <= kMostBytesAhead && (entry = NextWaiting()) != nullptr) {
         entry->At = Stage::Decoding;
         // Decoding writes into a separate Entry outside the lock, so Take never sees a
         // half-written picture.
@@ -128,7 +139,6 @@
         entry->Picture = std::move(work.Picture);
         entry->Identity = work.Identity;
         entry->At = Stage::Ready;
-        bytesAhead += static_cast<std::int64_t>(entry->Picture.Pixels.size());
         Decoded.notify_all();
     }
     WorkerDone = true;
